Dialogs that frame some of their controls with group boxes give the arrow keys no sense of those frames. The template marks no keyboard groups, so all controls of a dialog count as one group, and an arrow key pressed on a check box can carry the focus out of its box to the OK button or into another box. Neighbouring controls framed by the same group box should form their own arrow-key group, separate from the controls before and after them. The tab order must stay as it is, and a dialog without group boxes must get exactly the template it gets today.

The dialog manager moves the focus in two ways. Tab goes through the controls that carry WS_TABSTOP, while the arrow keys move within a group, and a group runs from one control with WS_GROUP up to the next control that has it. The style that BuildDialogTemplate writes for a control is made of WS_CHILD, WS_VISIBLE, the style from ClassOf and possibly WS_DISABLED. The loop never adds WS_GROUP, so every dialog is a single group.

That matters most for buttons and check boxes, because they do not keep the arrow keys for themselves as an edit or a list does. In a dialog with two framed sets of check boxes and an OK button, pressing the down arrow often enough leaves the first set, passes through the second and reaches OK. The frames tell the user that the sets are separate, but the keyboard does not follow them.

The information needed is already in the template. A ControlTemplate has a kind, and one of the kinds is GroupBox; it also has a position and a size in dialog units. I can therefore derive the groups from the geometry, and no dialog table has to change. A new template style bit would be the obvious alternative, but it would have to be declared beside STYLE_DISABLED for every realisation of the window system, and each table would then repeat what its frames already say.

A simpler rule would let each group box open a group that lasts until the next box. It fails for the usual OK and Cancel buttons, which follow the last box and would be counted as part of it. It also fails when a table lists a box after the controls it frames. Geometry handles both cases, so I ask for each control which box it lies in and start a group wherever the answer differs from that of the preceding control.

For the containment test I use the middle of the control and not its whole rectangle. A label may be a little wider than its frame, and a check box is sometimes set into the top line of a box so that it acts as the caption; both would fail a strict test although the user sees them as part of the box. To avoid rounding, MiddleLiesOn compares doubled coordinates. The left and top edges count as inside, the right and bottom edges as outside.

Take a group box at 7, 7 with a width of 100 and a height of 50, then a check box at 14, 20 sized 80 by 10, then a default button at 40, 64 sized 50 by 14. In doubled units the box covers 14 up to but not including 214 across, and 14 up to but not including 114 down. The middle of the check box is at 108, 50, which is inside. The middle of the button is at 130, 142, which is below the box.

With the present code the three styles are 0x50000007, 0x50010003 and 0x50010001, and none has the WS_GROUP bit, 0x00020000. With the new code the box becomes 0x50020007, the check box stays at 0x50010003 and the button becomes 0x50030001. An arrow key on the check box then has only the box's own controls to go to, and a Cancel button placed after OK shares the group of OK.

Boxes can be nested, so a control may lie in more than one. GroupBoxOf picks the box with the smallest area, which is the innermost one when they are properly nested, and on equal areas the first in the table wins. A group box is always its own answer, even inside a larger one, so it belongs with the controls it frames whether it comes before or after them. The area cannot overflow an int for any size that fits the signed 16-bit field in which the template stores it.

The start of the dialog needs care. Suppose an unframed check box comes first, followed by a box with controls that run to the end of the table. Comparing neighbours marks only the box, because the first control has no predecessor that differs from it. The dialog manager, however, goes round from the last control to the first while it looks for the end of a group, so the unmarked first control would join the last group. GroupStarts therefore marks the first control as soon as any other control is marked. In this example its style goes from 0x50010003 to 0x50030003.

I do not mark the first control unconditionally, although that would save a line. In a template without a group box every control answers NO_GROUP_BOX, no start is found and the vector stays all false. The words written are then identical to those written now. Marking the first control there would change the template without changing what the keys do. An empty control table also passes safely, because front() is reached only after a start was found.

Groups can only be runs of consecutive controls, since that is how WS_GROUP works. If a table lists a framed control, then an unframed one, then another control of the same frame, the framed ones end up in two groups. I accept that, because the table order is also the tab order and I must not rearrange it. WS_TABSTOP still comes from ClassOf alone, so Tab visits the same controls in the same order as before.

The decision does not belong in ClassOf, which is given one control and cannot know its neighbours. I compute the starts once before the loop and let the loop combine the bits, which is why it now needs an index. Writing the style as a small sequence of conditions also reads better than one long expression with two conditional operators. The search looks at every control for each control that is not itself a group box, which is negligible for tables the size of a dialog.

WS_GROUP has the same value as WS_MINIMIZEBOX, but that meaning applies to windows with a caption and not to these child controls, so nothing should look different. The number of item records and their layout are unaffected, since the bit goes into a DWORD that is written anyway. A group may begin with a disabled control or a label. The mark is a plain style bit, so it should count there too, but I want to confirm that by hand in a real dialog.

BuildDialogTemplate is exposed for the tests, so a test can read the style field of each item without opening a window. It should pin down the box, check box and button example, a box listed after its contents, a nested box, and the unframed first control. A template without boxes should show no WS_GROUP at all. Existing tests that compare whole style values for a dialog with group boxes, if there are any, probably need a look before this goes in.

@@ -1,9 +1,13 @@
 // The in-memory dialog template (DLGTEMPLATEEX) of a portable DialogTemplate: the frame's
-// and each control's window class and style, in the dialog manager's layout.
+// and each control's window class, style and arrow-key group, in the dialog manager's layout.
 #include "ui/win32/win32_dialog.h"
 
 #include <commctrl.h>
 #include <richedit.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "ui/resource_ids.h"
 
@@ -85,7 +89,8 @@
     return {common, 0};
 }
 
-// The window class (an atom of the standard classes or a name) and style of a control.
+// The window class (an atom of the standard classes or a name) and style of a control, as far as
+// they follow from the control alone. WS_GROUP depends on its neighbours: see GroupStarts.
 struct ControlClass {
     WORD atom;
     const wchar_t* name;
@@ -135,10 +140,64 @@
     return {STATIC_CLASS, nullptr, 0};
 }
 
+// In place of an index into the template's controls: the control lies in no group box.
+constexpr size_t NO_GROUP_BOX = static_cast<size_t>(-1);
+
+// Whether the middle of a control lies on a group box. The middle decides, not the whole
+// rectangle, so a label that reaches past the box's edge or a check box set into its top line
+// still belongs to the box. Doubled coordinates keep the middle of an odd size exact.
+bool MiddleLiesOn(const ControlTemplate& c, const ControlTemplate& box)
+{
+    const int middleX = 2 * c.x + c.width;
+    const int middleY = 2 * c.y + c.height;
+    return middleX >= 2 * box.x && middleX < 2 * (box.x + box.width) &&
+           middleY >= 2 * box.y && middleY < 2 * (box.y + box.height);
+}
+
+// The index of the group box that frames a control, the smallest one where boxes are nested, or
+// NO_GROUP_BOX. A group box belongs to itself, so it shares a group with the controls it frames
+// whether it stands before or after them in the template.
+size_t GroupBoxOf(std::span<const ControlTemplate> controls, size_t index)
+{
+    const ControlTemplate& c = controls[index];
+    if (c.kind == ControlKind::GroupBox) return index;
+    size_t innermost = NO_GROUP_BOX;
+    int smallestArea = 0;
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const ControlTemplate& box = controls[i];
+        if (box.kind != ControlKind::GroupBox || !MiddleLiesOn(c, box)) continue;
+        const int area = box.width * box.height;
+        if (innermost == NO_GROUP_BOX || area < smallestArea) {
+            innermost = i;
+            smallestArea = area;
+        }
+    }
+    return innermost;
+}
+
+// Which controls begin an arrow-key group (WS_GROUP). The dialog manager's groups are runs of
+// consecutive controls, so a group begins wherever a control's group box differs from that of the
+// control before it. A template without group boxes has no marks and stays a single group.
+std::vector<bool> GroupStarts(std::span<const ControlTemplate> controls)
+{
+    std::vector<bool> starts(controls.size(), false);
+    size_t previous = NO_GROUP_BOX;
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const size_t current = GroupBoxOf(controls, i);
+        starts[i] = current != previous;
+        previous = current;
+    }
+    // The dialog manager goes round from the last control to the first when it looks for the end
+    // of a group. Without a mark on the first control the last group would run on into the first.
+    if (std::find(starts.begin(), starts.end(), true) != starts.end()) starts.front() = true;
+    return starts;
+}
+
 }  // namespace
 
 // Writes the DLGTEMPLATEEX header, then one DLGITEMTEMPLATEEX per control, in the order of
-// t.controls, which is also the tab order.
+// t.controls, which is also the tab order. Neighbouring controls framed by the same group box form
+// one group, which the arrow keys do not leave.
 std::vector<WORD> BuildDialogTemplate(const DialogTemplate& t)
 {
     TemplateWriter out;
@@ -168,14 +227,19 @@
     // MAKEWORD puts italic in the low byte and the character set in the high byte.
     out.Word(MAKEWORD(FALSE, DEFAULT_CHARSET));  // italic, character set
     out.String(WideFromLatin1(t.fontFace));
-    for (const ControlTemplate& c : t.controls) {
+    const std::vector<bool> groupStarts = GroupStarts(t.controls);
+    for (size_t i = 0; i < t.controls.size(); ++i) {
+        const ControlTemplate& c = t.controls[i];
         const ControlClass kind = ClassOf(c);
         out.AlignDword();
         out.Dword(0);  // helpID
         out.Dword(0);  // exStyle
         // Every control is a visible child. Only the disabled bit of the template style goes into
-        // the window style.
-        out.Dword(WS_CHILD | WS_VISIBLE | kind.style | ((c.style & STYLE_DISABLED) ? WS_DISABLED : 0));
+        // the window style here; the group mark comes from the group boxes around the controls.
+        DWORD style = WS_CHILD | WS_VISIBLE | kind.style;
+        if (c.style & STYLE_DISABLED) style |= WS_DISABLED;
+        if (groupStarts[i]) style |= WS_GROUP;
+        out.Dword(style);
         out.Short(c.x);
         out.Short(c.y);
         out.Short(c.width);
